The surface tests only ever build tracks exactly as shipped, so they barely check that a surface is missing when the description does not ask for it. Sand is checked for absence, but wet concrete is not, and nothing tests that a gravel trap radius of 0 turns gravel off. A builder that ignored those settings would go unnoticed. Please cover wet concrete on every track in the surface table, and cover shipped tracks with sand, wet concrete or gravel switched off in the description. Switching one surface off must leave the other ground surfaces in place.

The surface table lists three tracks with two flags each, `sand` and `wet`. HarbourCoast has both set, and AirportLoop and MountainPass have neither. When `c.sand` is false, the loop asserts that `Mesh(g, "sand")` is null. There is no matching assertion for wet concrete, so a `wet_concrete` mesh that appeared on AirportLoop by mistake would pass this part of the test.

The second gap is in how the tracks are made. `Built` parses a description and hands it straight to `CentreLine` and `BuildGeometry`, so a test can only see what the shipped files happen to contain. `TrackDescription` documents `gravelTrapRadius` as the radius below which a corner gets a trap, with 0 meaning none. The expected surfaces in the table include gravel for all three tracks, so the value 0 probably never reaches the builder from a shipped file.

I want a test to be able to take a real track and switch one thing off. One way is to write small JSON descriptions inside the test, but then I have to invent control points and everything else the parser insists on, and the result is less like a real lap. Adding another shipped track file only for the tests is worse, because it puts test data among the assets. Changing the parsed description in memory keeps the real road and alters exactly one field.

So `Built` gets a third parameter, `change`, a plain function pointer that defaults to null. It runs right after the parse check and before the centre line is made, so the centre line, the geometry and the description copied to `out` all come from the same altered data. Existing calls that pass one or two arguments behave as they do today. A function pointer is enough because a lambda without captures converts to it, and it avoids pulling in `std::function`.

For the absence checks I also need to decide what "not laid" means. A null result from `Mesh` is one form of it, but a mesh with no triangles would also put nothing on the ground. The header promises that a radius of 0 means no gravel; it does not promise which of those two forms the geometry takes. A small helper, `Laid`, returns true only when the mesh exists and `MeshData::Empty` is false, so the tests pin the effect and not the representation. The existing sand assertion is stricter, and I leave it as it is.

In the table loop I compare wet concrete with the description and not with the `wet` flag. The description is what the builder reads, so `Laid(g, "wet_concrete")` should equal `!d.wetConcrete.empty()`. This works in both directions. For a track whose list is empty, a stray mesh gives true against false and fails, where the present lines say nothing. For HarbourCoast, where the table expects wet concrete, both sides should be true. The loop has to ask `Built` for the description to do this, which it can already do through `out`.

The new test has its own table: a track, the mesh that should vanish, and the change that switches it off. HarbourCoast loses its sand by clearing `sand`, and loses its wet concrete by clearing `wetConcrete`. MountainPass loses its gravel by setting `gravelTrapRadius` to 0. I choose MountainPass for gravel because it is the track the corner test already relies on for gravel.

Take the gravel row as an example. Today a test can only call `Built("MountainPass")`, which uses whatever radius the file gives, or 70 if the field keeps its default, and gravel comes out. With the new row the same track is built a second time with the radius at 0, and `Laid(g, "gravel")` must be false. If the builder ignored the zero, that second build would still contain gravel triangles and the test would fail, naming the track and the mesh through `SCOPED_TRACE`.

An absence check is worthless if the surface was never there. Each row therefore first builds the shipped track and asserts that the mesh is laid. If someone later takes the sand out of the HarbourCoast file, the row fails at that assertion and says the case has lost its meaning, instead of passing without testing anything. I use `ASSERT_TRUE` there because the rest of the row depends on it.

Switching one surface off must not take others with it. The test goes through road, terrain, both kerbs, gravel, sand and wet concrete, skips the one that was switched off, and requires each surface laid on the shipped track to be laid on the changed one too. I check this in one direction only. Clearing the sand could in principle make room for something else along the same verge, and I have no documented rule that forbids it. For the same reason I do not compare vertex counts between the two builds.

I considered a further case with a smaller but non-zero radius, expecting less gravel. That depends on how the builder groups neighbouring samples into traps and how far it extends them, and a shorter radius might split one long trap into two with ends of their own. The documentation settles the result for 0, so that is the value worth pinning here.

The comment at the top says that both tests go through `Built` and that the corner test is the one asking for the description. Both statements become wrong, so it needs rewording, and the comment on `Built` has to say when the change is applied. The cost is two track builds per row, six in all, which seems acceptable for tests that already build whole tracks. I have not run any of this, so the new expectations rest on the documented meaning of the fields and still need a run against the real builder.

@@ -1,9 +1,10 @@
 /*
  * Builds shipped tracks from their description files and checks the surface meshes that come out:
- * material, collider flag and layer, and where the gravel lies. Both tests go through Built, which
- * reads, parses and builds one track, and then pick meshes by name with Mesh. The corner test also
- * asks for the description, so that it can measure gravel vertices against a centre line made from
- * the same data.
+ * material, collider flag and layer, where the gravel lies, and that a surface the description does
+ * not ask for stays away. The tests go through Built, which reads, parses and builds one track, if
+ * wanted with a changed description, and then look meshes up by name with Mesh or Laid. A test can
+ * also ask for the description: the corner test measures gravel vertices against a centre line made
+ * from the same data.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
 
 namespace {
 
-// Copies the parsed description to out when the caller wants it; the centre line used for the
-// build is local and ends with the call.
-TrackGeometry Built(const std::string& track, TrackDescription* out = nullptr) {
+// Applies change, when given, to the parsed description before anything is built from it. Copies
+// the description as built to out when the caller wants it; the centre line used for the build is
+// local and ends with the call.
+TrackGeometry Built(const std::string& track, TrackDescription* out = nullptr,
+                    void (*change)(TrackDescription&) = nullptr) {
     std::ifstream in(rl::Resources::AssetsRoot() / ("Tracks/" + track + ".track.json"));
     std::stringstream ss;
     ss << in.rdbuf();
     std::string error;
     auto d = TrackDescription::Parse(ss.str(), error);
     EXPECT_TRUE(d) << error;
+    if (change) change(*d);
     CentreLine line(*d);
     if (out) *out = *d;
     return BuildGeometry(*d, line);
@@ -43,6 +47,12 @@
     return nullptr;
 }
 
+// Whether the build put any of that surface on the ground: a mesh without triangles counts as none.
+bool Laid(const TrackGeometry& g, const std::string& name) {
+    const TrackMesh* m = Mesh(g, name);
+    return m && !m->mesh.Empty();
+}
+
 }  // namespace
 
 TEST(TrackSurfaces, EveryTrackCarriesItsSurfacesAsColliders) {
@@ -52,7 +62,8 @@
     } cases[] = {{"HarbourCoast", true, true}, {"AirportLoop", false, false}, {"MountainPass", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
-        TrackGeometry g = Built(c.track);
+        TrackDescription d;
+        TrackGeometry g = Built(c.track, &d);
         std::map<std::string, std::string> expected = {{"road", surface::kAsphalt}, {"terrain", surface::kGrass},
                                                        {"kerb_red", surface::kKerb}, {"kerb_white", surface::kKerb},
                                                        {"gravel", surface::kGravel}};
@@ -68,12 +79,42 @@
         if (!c.sand) {
             EXPECT_EQ(Mesh(g, "sand"), nullptr);
         }
+        // Wet concrete lies where the description lists it and on no other track.
+        EXPECT_EQ(Laid(g, "wet_concrete"), !d.wetConcrete.empty());
         // Every surface file the scenes name exists.
         for (const TrackMesh& m : g.meshes) {
             // An empty material names no file; joined to the root it would only test the assets
             // folder itself.
             if (!m.material.empty()) {
                 EXPECT_TRUE(std::filesystem::exists(rl::Resources::AssetsRoot() / m.material)) << m.material;
+            }
+        }
+    }
+}
+
+TEST(TrackSurfaces, ASurfaceSwitchedOffInTheDescriptionIsNotLaid) {
+    struct Case {
+        const char* track;
+        const char* mesh;
+        void (*switchOff)(TrackDescription&);
+    } cases[] = {
+        {"HarbourCoast", "sand", [](TrackDescription& d) { d.sand.clear(); }},
+        {"HarbourCoast", "wet_concrete", [](TrackDescription& d) { d.wetConcrete.clear(); }},
+        {"MountainPass", "gravel", [](TrackDescription& d) { d.gravelTrapRadius = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.track) + " without " + c.mesh);
+        // Without the surface on the shipped track, its absence below would prove nothing.
+        TrackGeometry shipped = Built(c.track);
+        ASSERT_TRUE(Laid(shipped, c.mesh));
+
+        TrackGeometry g = Built(c.track, nullptr, c.switchOff);
+        EXPECT_FALSE(Laid(g, c.mesh));
+        // The other surfaces of the shipped track stay.
+        for (const char* name : {"road", "terrain", "kerb_red", "kerb_white", "gravel", "sand", "wet_concrete"}) {
+            if (std::string(name) == c.mesh) continue;
+            if (Laid(shipped, name)) {
+                EXPECT_TRUE(Laid(g, name)) << name;
             }
         }
     }
